When the Memory status item shows nothing, shows odd figures or has an unexpected width, the picture code gives no hint why. It silently returns no picture, keeps an old memory size when the totals cannot be refreshed, and remeasures its text without a trace. Please add diagnostics under a `memory.picture` logging category. They should cover history replacement, memory size changes and failed refreshes, text measurement, settings reads, missing or null bar pictures, and samples that add up to more pages than the machine has. They must stay off by default, and what is drawn must not change.

The bar picture depends on several inputs that arrive at different times: the settings, the sample history, the page size and page total, and the text widths measured from them. When one of these is missing, the present code takes a reasonable fallback and says nothing. That is right for drawing, but somebody looking at an empty or strange status item has no way to learn which fallback was taken.

The clearest case is the start of `drawBar`. If `settings_.barDrawable()` is false, the function returns `std::nullopt`. That condition combines two different situations: the settings have not been loaded, or they have been loaded and the bar's order is empty. The first points to a startup or ordering problem, while the second is simply the user's choice. I want the message to tell them apart, which `settings_.bar.loaded` allows directly.

`takeMemorySize` has three quiet outcomes of its own. Without a delegate, or before the first sample, it returns early. If `memoryTotals()` comes back empty, it skips `setMemorySize`. In each of these outcomes the earlier page size and total stay in force. I keep that behaviour and name the reason together with the figures that remain. The early return stays one combined condition, because the message can choose its wording by testing `myDelegate` again, and the control flow then reads as it does now.

For the mechanism I use a Qt logging category, because the class already works with Qt types and QtCore provides the facility. The category is declared with `QtInfoMsg` as its threshold, so debug messages are disabled until a logging rule such as `memory.picture.debug=true` enables them. I considered warnings for the unreadable totals, but a delegate whose collector has no totals is a case that the code deliberately tolerates, and a warning at every redraw would be noise for a user who can do nothing about it. Debug level throughout is the more honest choice.

The next question is how often the messages appear once they are enabled. Where the existing members let me detect a change, I report only the change. `setMemorySize` compares its arguments with `memoryPageSize_` and `memoryTotalPages_` before it overwrites them, so a steady memory size produces no output. `setResumeArray` compares the identity of the incoming history with that of the kept one, because the same list may be handed over more than once. The identity has to be read before the assignment, since afterwards the two are always equal.

The messages about fallbacks and odd results repeat for as long as their condition lasts. Totals that stay unreadable give one line per `drawBar` call that gets past the settings check. Suppressing the repeats would take another data member on the class only to serve logging, and I do not think that is worth it for output that somebody has to request. A repeated line also shows that the condition still holds at the latest redraw.

Take the first drawable bar of a picture that has no delegate and has never been given a size. Under the present lines `takeMemorySize` returns at once, the page size stays 4096 and the total stays 0, and nothing reports it. Under the new lines, with the category enabled, the output reads "memory size not refreshed: no delegate - keeping 0 pages of 4096 bytes". The text is then measured for 0 bytes, and the message from `textWidths` gives the previous byte total as -1 and the stale mark as true, which identifies it as the first measurement.

Now suppose `setMemorySize` is called with 2097152 pages of 4096 bytes after that, and the bar is drawn again. At present the two members are overwritten silently, and the widths are measured again because the product is now 8589934592 instead of 0. With the new lines, `setMemorySize` reports the new size beside the old 0 pages of 4096, and `textWidths` reports a measurement for 8589934592 bytes, previously 0, with the stale mark false. A jump in the status item's width can therefore be traced to the memory size and not to a settings change. `settingsChanged` supplies the other half of that story by logging whether the bar is drawable, how many elements are shown, the unit and the chosen view.

Two conditions at the end of `drawBar` deserve a message as well. The breakdown uses the sum of its parts as the total when that sum exceeds the machine's total, so `parts.total > memoryTotalPages_` reveals either a small disagreement between kernel counters or a machine total that was never obtained. The two are easy to distinguish by the figures printed. Equality is the normal case and stays quiet, which is why the comparison is strict.

The second condition is a null image. `drawBar` can pass the settings check and still return a `BarPicture` whose image is null, because an empty size yields one, and the width rule gives 0 when no element is shown. The caller then has a picture object with nothing in it, which differs from having no picture at all. I log the size and the scale in that case and return the same value as before.

The cost while the category is off is small. The logging macro does not evaluate its streamed arguments when the category is disabled, so calls such as `memoryShownElementCount` and `secondsBetweenNewest` inside the messages are skipped. What remains is a few comparisons and local copies of small values. No message calls anything that alters the picture, and `secondsBetweenNewest` is a const query. I pass it 0 as the fallback, because a real interval is at least 1, so 0 clearly means that two arrivals have not been seen yet.

A test should first pin down silence: with default logging rules, a full round of settings, history and drawing emits nothing in this category. With debug enabled and a message handler installed, calling `setMemorySize` twice with equal new values should give exactly one size message, and handing over the same history twice should give one history message. A `drawBar` call before any settings are read should return no picture and report that no settings have been read. The existing checks on images and words should hold unchanged, since every drawing call keeps its arguments and its order.

@@ -6,7 +6,17 @@
 #include "prefs/pref_keys.h"
 #include "toolkit/menu_geometry.h"
 
+#include <QLoggingCategory>
+
 using namespace PrefKey;
+
+namespace {
+
+// Every message here is a debug one, off unless a logging rule such as
+// "memory.picture.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMemoryPicture, "memory.picture", QtInfoMsg)
+
+} // namespace
 
 MemoryModulePicture::MemoryModulePicture(MenuModuleDelegate* delegate)
     : SampledModulePicture(delegate, ModuleId::Memory)
@@ -23,14 +33,26 @@
 
 void MemoryModulePicture::setResumeArray(const History<MemorySample>& history)
 {
+    // Compared before the assignment: the same list may be handed over more than once.
+    const bool replaced = history.identity() != resumeArray.identity();
+    const std::size_t sizeBefore = resumeArray.size();
     resumeArray = history;
     // The history's identity goes to arrivals_, which secondsBetweenNewest reads to time the two
     // newest samples.
     arrivals_.note(resumeArray.identity());
+    if (replaced) {
+        // The seconds are 0 until two arrivals were seen.
+        qCDebug(lcMemoryPicture) << "history of" << resumeArray.size() << "samples replaces one of" << sizeBefore
+                                 << "- seconds between the two newest:" << arrivals_.secondsBetweenNewest(0);
+    }
 }
 
 void MemoryModulePicture::setMemorySize(std::size_t pageSize, std::int64_t totalPages)
 {
+    if (pageSize != memoryPageSize_ || totalPages != memoryTotalPages_) {
+        qCDebug(lcMemoryPicture) << "memory size is now" << totalPages << "pages of" << pageSize << "bytes, was"
+                                 << memoryTotalPages_ << "pages of" << memoryPageSize_;
+    }
     memoryPageSize_ = pageSize;
     memoryTotalPages_ = totalPages;
 }
@@ -41,11 +63,19 @@
 void MemoryModulePicture::takeMemorySize()
 {
     // The totals are kept from the newest sample: no file is read here once sampling runs.
-    if (myDelegate == nullptr || resumeArray.empty())
+    if (myDelegate == nullptr || resumeArray.empty()) {
+        qCDebug(lcMemoryPicture) << "memory size not refreshed:"
+                                 << (myDelegate == nullptr ? "no delegate" : "no sample yet") << "- keeping"
+                                 << memoryTotalPages_ << "pages of" << memoryPageSize_ << "bytes";
         return;
+    }
     LoadSystemInformation& loadInfo = myDelegate->collector();
-    if (const auto totals = loadInfo.memoryTotals())
+    if (const auto totals = loadInfo.memoryTotals()) {
         setMemorySize(loadInfo.memoryPageSize(), totals->totalPages);
+    } else {
+        qCDebug(lcMemoryPicture) << "memory size not refreshed: the collector has no totals - keeping"
+                                 << memoryTotalPages_ << "pages of" << memoryPageSize_ << "bytes";
+    }
 }
 
 const MemoryTextWidths& MemoryModulePicture::textWidths()
@@ -55,9 +85,15 @@
     const std::int64_t totalBytes = memoryTotalPages_ * static_cast<std::int64_t>(memoryPageSize_);
     // widthsTotalBytes_ starts at -1 and widthsStale_ at true, so the first call always measures.
     if (widthsStale_ || totalBytes != widthsTotalBytes_) {
+        // Kept for the message: they tell which of the two conditions asked for the measurement.
+        const bool wasStale = widthsStale_;
+        const std::int64_t bytesBefore = widthsTotalBytes_;
         widthsStale_ = false;
         widthsTotalBytes_ = totalBytes;
         widths_ = memoryTextWidths(settings_.bar, totalBytes);
+        qCDebug(lcMemoryPicture) << "text measured for" << totalBytes << "bytes, previously" << bytesBefore
+                                 << "- marked stale:" << wasStale << "- text" << widths_.text() << "points, detail text"
+                                 << widths_.detail() << "points";
     }
     return widths_;
 }
@@ -68,12 +104,19 @@
     // Only marks the widths stale; they are measured again at the next textWidths call, which
     // drawBar makes.
     widthsStale_ = true;
+    qCDebug(lcMemoryPicture) << "settings read: bar drawable" << settings_.barDrawable() << "- elements shown"
+                             << memoryShownElementCount(settings_.bar) << "- unit" << settings_.bar.unit
+                             << "- traditional view" << settings_.bar.traditional;
 }
 
 std::optional<BarPicture> MemoryModulePicture::drawBar(bool highlighted, qreal scale)
 {
-    if (!settings_.barDrawable())
+    if (!settings_.barDrawable()) {
+        qCDebug(lcMemoryPicture) << "no bar picture:"
+                                 << (settings_.bar.loaded ? "the settings put no element in the bar"
+                                                          : "no settings read yet");
         return std::nullopt;
+    }
     // The totals are refreshed before the widths are checked, so the text is measured for the
     // current memory size.
     takeMemorySize();
@@ -90,8 +133,16 @@
     BarPicture drawn{imageMemoryBar.image(scale), std::nullopt};
     if (!resumeArray.empty()) {
         const MemoryBreakdown parts = memoryBreakdown(resumeArray.back(), memoryTotalPages_, settings_.bar.traditional);
+        // The breakdown then counts against the sum of its parts, not the machine's total.
+        if (parts.total > memoryTotalPages_) {
+            qCDebug(lcMemoryPicture) << "the newest sample adds up to" << parts.total << "pages, over the machine's"
+                                     << memoryTotalPages_;
+        }
         drawn.text = memoryBarText(parts, memoryPageSize_, settings_.bar.unit);
     }
+    // An empty size gives a null image, which the caller still gets as a picture.
+    if (drawn.image.isNull())
+        qCDebug(lcMemoryPicture) << "the bar picture is null at" << imageMemoryBar.size() << "and scale" << scale;
     return drawn;
 }
 
